The FormatDateTime tests barely touch the regional settings. They check the separators, the short date format and a single long month name, and they run the shortcuts only with the default formats. A routine that ignored the long date format or a time format, or that read the wrong month or day name, could still pass. Please extend the tests so that masks and shortcuts are checked against changed date and time formats, and so that each short and long month and day name is checked. All existing expectations must stay, and failures should still show the mask and value.

The regional test ends in three checks. With December stored in LongMonthNames[11], they expect "13-12-2026 09.05" for a mask with '/' and ':', "2026-12-13" for "ddddd", and "December" for "mmmm". Those texts prove that the separators, the short date format and one long month name are read from the settings. They say nothing about the long date format, the two time formats, the short names or the day names.

The gap matters because rtl::FormatSettings() is one program-wide object that the framework sets at start-up, with pt-BR only as its default. A mask whose format was fixed in code would look correct as long as the defaults hold, and it would fail only for a user with other settings. The default texts in the table cannot reveal this, because a hard-coded "hh:nn" and a ShortTimeFormat of "hh:nn" give the same result.

The shortcuts have the same weakness. The check just before the regional test expects "29/02/2024" from DateTimeToStr at midnight, which is the default short date. A version of the function with that layout fixed in code would pass it. The header documents DateToStr as using ShortDateFormat, TimeToStr as using LongTimeFormat, and DateTimeToStr as joining the two, so I can state exact texts for changed formats.

I want the changed formats to differ from the defaults in ways that show in the text. For the shortcuts I set the short date to "yyyy/m/d" and the long time to "h:nn", with '-' and '.' as separators. DateToStr(QDate(2024, 2, 9)) must then give "2024-2-9". A fixed default layout would give "09/02/2024", so the order, the padding and the separator each expose it. TimeToStr for 7:08:09 must give "7.08", without seconds.

Two existing rules should also hold under these settings. The empty date is date 0, so DateToStr(QDate()) becomes "1899-12-30" and not an empty text. DateTimeToStr still drops the time at midnight, so 9 February 2024 at midnight reads "2024-2-9", while the same day at 7:08:09 reads "2024-2-9 7.08". Checking both keeps the midnight rule separate from the choice of format.

For the masks that write a whole format, I give the four format strings distinct contents and leave the separators alone. With the value 5 March 2026 at 9:05:07, a ShortTimeFormat of "h:nn" makes "t" give "9:05", and a LongTimeFormat of "h:n:s" makes "tt" give "9:5:7". Under the defaults the same value would give "09:05" and "09:05:07". The two time formats also differ from each other, so reading one in place of the other fails.

The long date gets "yyyy, mmmm d", so "dddddd" must give "2026, março 5". The month name there is still the Portuguese default, which also shows that a format taken from the settings is itself expanded as a mask. The "c" mask and the empty mask should both give "5/3/26 9:5:7", and "c" at midnight should give only "5/3/26". These masks combine two settings, so they need their own rows.

The names need a different approach. I could compare each result with the entry held in FormatSettings(), but two entries with equal contents, or an array left empty, would then go unnoticed. I could also write out every Portuguese name, but that would test the default data more than the lookup. Storing a distinct marker in each entry avoids both problems, because the expected text then identifies one array and one index.

For month i + 1 the short entry becomes "sm" followed by the number, and the long entry becomes "lm" followed by the same number. The mask "mmm mmmm" on the first day of April must then give "sm4 lm4". If the formatter read the May entries for April, the present December check would still pass, whereas this one would show "sm5 lm5". Putting both masks in one text also catches a swap of the short and long arrays.

The day arrays start with Sunday, and 13 December 2026 is a Sunday, so 13 to 19 December cover the seven entries in order. The mask "ddd dddd" must give "sd1 ld1" on the 13th and "sd7 ld7" on the 19th. Starting from Sunday is important, because QDate numbers its weekdays from Monday, with Sunday as 7, and the conversion between the two is the likely place for a mistake. The markers contain mask letters such as 's', 'm' and 'd', and they must come out unchanged, just as "December" already does.

More tests now need the check that loops over Case rows and prints the mask and the value, so I move that loop into expectTexts, which takes a std::vector<Case>. The main table becomes a vector and passes through the same function, with its rows unchanged. Copying the loop into each test would work, but the failure message could then drift between copies. A failure will now point at the line inside the function, but the test name, the mask and the value still identify the row.

The three existing regional checks become rows with the same masks, value and expected texts, so nothing is weakened, and they gain the mask and value in their failure message. The name checks stay as plain EXPECT_EQ calls, because Case holds const char pointers and the markers are built at run time. Those calls add the month number or the day index to the message, since the mask alone would not say which entry is wrong.

Each new test takes a SettingsGuard before it changes anything, as the regional test does, so the saved settings return even when a check fails. Without it, the table's texts would depend on the order of the tests. I leave TimeAMString and TimePMString alone, because the declarations do not say which AM/PM masks read them, and I do not want to guess an expectation. The comment at the top of the file should describe the wider regional coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the text FormatDateTime makes from a mask and a value, with Portuguese names and
  * separators by default. A table covers the mask letters, quoted text, early dates and the empty
- * value. The tests after it cover the QDate and QTime overloads, the shortcuts such as DateToStr,
- * and the regional settings, which are changed under a SettingsGuard so that the table's texts
- * stay true.
+ * value. The tests after it cover the QDate and QTime overloads and the shortcuts such as
+ * DateToStr. The last tests change the regional settings (separators, date and time formats,
+ * month and day names) and expect the masks and the shortcuts to follow them. They do so under a
+ * SettingsGuard so that the table's texts stay true.
  */
 #include "formatting.h"
 #include "rtltest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
 QDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0, int z = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, n, s, z));
+}
+
+// Checks every row. The message carries the mask and the value, since the line of a failure is the
+// same for all rows.
+void expectTexts(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(rtl::FormatDateTime(U(c.mask), c.value), U(c.expected))
+            << "mask " << c.mask << " value " << c.value.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(FormatDateTime, MasksOfTheTable)
@@ -35,7 +46,7 @@
     // is 09 and 0:15 is 12; the mark's letters follow the case in the mask, while "ampm" gives PM.
     // "c" leaves out the time when it is midnight, and an empty mask gives the same text as "c"
     // for the Sunday value. "yyy" widens to four digits and "y" to two.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"dd/mm/yyyy", sun, "13/12/2026"},
         {"d/m/yy", at(2026, 3, 5), "5/3/26"},
         {"dd/MM/yyyy", at(2026, 3, 5), "05/03/2026"},
@@ -85,9 +96,7 @@
         {"dd/mm/yyyy hh:nn", QDateTime(), "30/12/1899 00:00"},
         {"dddd", QDateTime(), "sábado"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(rtl::FormatDateTime(U(c.mask), c.value), U(c.expected))
-            << "mask " << c.mask << " value " << c.value.toString(Qt::ISODateWithMs).toStdString();
+    expectTexts(cases);
 }
 
 // The missing half is filled in: a date gets midnight and a time gets 30/12/1899. Invalid values
@@ -109,6 +118,23 @@
     // Midnight drops the time part, as with the "c" mask, so a date-time without hours reads as a
     // plain date.
     EXPECT_EQ(rtl::DateTimeToStr(at(2024, 2, 29)), U("29/02/2024"));
+}
+
+// The formats differ from the defaults in order, padding and separators, so a shortcut with a
+// layout of its own cannot give these texts.
+TEST(FormatDateTime, ShortcutsFollowTheRegionalSettings)
+{
+    SettingsGuard guard;
+    rtl::TFormatSettings &fs = rtl::FormatSettings();
+    fs.DateSeparator = QLatin1Char('-');
+    fs.TimeSeparator = QLatin1Char('.');
+    fs.ShortDateFormat = U("yyyy/m/d");
+    fs.LongTimeFormat = U("h:nn");
+    EXPECT_EQ(rtl::DateToStr(QDate(2024, 2, 9)), U("2024-2-9"));
+    EXPECT_EQ(rtl::DateToStr(QDate()), U("1899-12-30"));
+    EXPECT_EQ(rtl::TimeToStr(QTime(7, 8, 9)), U("7.08"));
+    EXPECT_EQ(rtl::DateTimeToStr(at(2024, 2, 9, 7, 8, 9)), U("2024-2-9 7.08"));
+    EXPECT_EQ(rtl::DateTimeToStr(at(2024, 2, 9)), U("2024-2-9"));
 }
 
 TEST(FormatDateTime, FollowsTheRegionalSettings)
@@ -124,9 +150,57 @@
     fs.LongMonthNames[11] = U("December");
     const QDateTime v = at(2026, 12, 13, 9, 5, 7);
     // '/' and ':' in a mask stand for the regional separators and are not copied as they are.
-    EXPECT_EQ(rtl::FormatDateTime(U("dd/mm/yyyy hh:nn"), v), U("13-12-2026 09.05"));
-    EXPECT_EQ(rtl::FormatDateTime(U("ddddd"), v), U("2026-12-13"));
-    EXPECT_EQ(rtl::FormatDateTime(U("mmmm"), v), U("December"));
+    expectTexts({
+        {"dd/mm/yyyy hh:nn", v, "13-12-2026 09.05"},
+        {"ddddd", v, "2026-12-13"},
+        {"mmmm", v, "December"},
+    });
+}
+
+// The four formats differ from the defaults and from each other, so a mask that reads the wrong
+// one gives another text.
+TEST(FormatDateTime, WholeFormatsComeFromTheSettings)
+{
+    SettingsGuard guard;
+    rtl::TFormatSettings &fs = rtl::FormatSettings();
+    fs.ShortDateFormat = U("d/m/yy");
+    fs.LongDateFormat = U("yyyy, mmmm d");
+    fs.ShortTimeFormat = U("h:nn");
+    fs.LongTimeFormat = U("h:n:s");
+    const QDateTime v = at(2026, 3, 5, 9, 5, 7);
+    expectTexts({
+        {"ddddd", v, "5/3/26"},
+        {"dddddd", v, "2026, março 5"},
+        {"t", v, "9:05"},
+        {"tt", v, "9:5:7"},
+        {"c", v, "5/3/26 9:5:7"},
+        {"c", at(2026, 3, 5), "5/3/26"},
+        {"", v, "5/3/26 9:5:7"},
+    });
+}
+
+// Every entry gets a text of its own, which tells the array and the position it was read from.
+TEST(FormatDateTime, EachNameComesFromItsOwnEntry)
+{
+    SettingsGuard guard;
+    rtl::TFormatSettings &fs = rtl::FormatSettings();
+    for (int i = 0; i < 12; ++i) {
+        fs.ShortMonthNames[i] = QStringLiteral("sm%1").arg(i + 1);
+        fs.LongMonthNames[i] = QStringLiteral("lm%1").arg(i + 1);
+    }
+    for (int i = 0; i < 7; ++i) {
+        fs.ShortDayNames[i] = QStringLiteral("sd%1").arg(i + 1);
+        fs.LongDayNames[i] = QStringLiteral("ld%1").arg(i + 1);
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(rtl::FormatDateTime(U("mmm mmmm"), at(2026, i + 1, 1)),
+                  QStringLiteral("sm%1 lm%1").arg(i + 1))
+            << "month " << i + 1;
+    // 13/12/2026 is a Sunday, the first entry of the day names.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(rtl::FormatDateTime(U("ddd dddd"), at(2026, 12, 13 + i)),
+                  QStringLiteral("sd%1 ld%1").arg(i + 1))
+            << "days after Sunday " << i;
 }
 
 } // namespace
